Asking for help on one command does not work when the help word comes first. "hourbook help create" prints the general usage and ends with status 0, as if "create" had not been typed, and so does a misspelt name.

A help word followed by a command's name should print that command's own usage on standard output, with status 0. An unknown name should be reported like any unknown command, with status 2. A help or version word in that position should still give the general usage, as should a help word alone. Words after the name stay ignored.

Main compares argv[1] with kHelpWords and, on a match, calls Say(ProgramUsage(program)) and returns 0. It does not look at argv[2], so whatever follows the help word is dropped without a message. Many command-line tools accept the order "help create", so a user is likely to try it, and here it gives the overview instead of the options of create.

With the words hourbook, help, create, the present lines print the program's usage and return 0. With hourbook, help, creat, they do exactly the same, so the user does not learn that the name is wrong. After the change, the first command line prints the usage text of create with its options and still returns 0. The second prints the unknown-command message and the program's usage on standard error, and returns 2. The message comes from UnknownCommand, which also suggests a close match, so "creat" should be answered with a hint at "create".

The text I need is the one that set.Usage() builds from a FlagSet once the synopsis is set and the options are registered. Command::Run does both at its start, immediately before it parses. I could have the help branch call Run with a single made-up "-h" word, because Run treats a request for help as a special parse error. That would be shorter, but it would fake user input and depend on the parser turning that word into an error. I prefer to move the setup into a small helper, Describe, which both Run and the help answer call. The two usages then come from the same synopsis and the same option registration, and a later change to the setup reaches both.

Run itself must behave as before. Describe sets the synopsis first, then calls Options with the entry's Config if there are options, and passes on any failure. Run still hands that failure's message to Fatal, and parsing follows as it does now. Config is passed by reference, which matters because the options have to be registered for the very record that the command later reads. A copy inside the helper would break that, so Describe takes the Command itself by reference.

The help answer goes into AnswerHelp, which receives the words after the help word. Main has already read argv[1] at that point, so subspan(2) is in range and is simply empty when nothing follows. An empty list gives the program's usage and status 0, so a bare "help" or "-h" keeps its present result. All the spellings in kHelpWords go through the same branch, so "--help create" works like "help create".

Two further inputs need a decision. "help help" and "help version" name words that Main answers itself and that are not in the commands table, so a plain lookup would call them unknown although they work. I give the program's usage for them, which is what they get today. The other input is a longer line such as "--help create file.json", where someone has put the help word in front of a complete command. I read only the first word after the help word and leave the rest alone, because refusing to help over a file name would serve nobody.

Scripts are affected in one respect: a help word followed by an unknown name now ends with status 2 instead of 0. That matches how Main treats an unknown first word, and it is the purpose of reporting the typo. The comment at the top of the file describes how Main answers help words, so it has to mention the name that may follow. I leave the wording of the program's usage as it is.

A test should check that "help create" and "create -h" give the same standard output and status 0, and that "help request" works for a command without options. It should also check that "help creat" returns 2 with nothing on standard output, and that "help", "help help" and "help version" still give the program's usage with 0. One point remains to be confirmed in the parser: Usage is now also called on a FlagSet that has not parsed anything. It probably depends only on the synopsis and the registered options, and comparing "help create" with "create -h" would expose a difference.

@@ -1,6 +1,7 @@
 /*
  * Picks the command named by the first word of the command line and runs it. Main answers the help
- * and version words itself, looks other words up in the commands table and passes what follows the
+ * and version words itself (a command's name after a help word asks for that command's usage),
+ * looks other words up in the commands table and passes what follows the
  * name to Command::Run. Run registers the entry's options, parses the words and calls Action with
  * the same Config record that the options were registered for. Results come back as exit statuses,
  * 2 for a command line that cannot be used.
@@ -60,6 +61,34 @@
   return row[b.size()];
 }
 
+// Gives the parser what the table says of a command: its synopsis and its options, if it has any.
+platform::Result<void> Describe(platform::FlagSet& set, Command& command) {
+  set.SetSynopsis(command.Synopsis);
+  if (command.Options) return command.Options(set, command.Config);
+  return {};
+}
+
+// Answers a help word; words are those after it. The first one names the command whose usage is
+// wanted, the rest is ignored.
+ExitStatus AnswerHelp(const std::string& program, Arguments words) {
+  // The help and version words are not in the table, but they are no unknown commands either.
+  if (words.empty() || OneOf(words[0], kHelpWords) || OneOf(words[0], kVersionWords)) {
+    Say(ProgramUsage(program));
+    return ExitStatus{0};
+  }
+  const auto it = commands.find(words[0]);
+  if (it == commands.end()) {
+    Usage(UnknownCommand(words[0]), ProgramUsage(program));
+    return ExitStatus{2};
+  }
+  platform::FlagSet set(program);
+  if (auto described = Describe(set, it->second); !described) {
+    return Fatal(described.error().message);
+  }
+  Say(set.Usage());
+  return ExitStatus{0};
+}
+
 // Where the configuration is looked for, as the usage says it.
 std::string ConfigurationPlace() {
   if (const auto dir = config::UserConfigDir()) return config::FilePath(*dir);
@@ -70,11 +99,8 @@
 
 ExitStatus Command::Run(const std::string& program, Arguments words) {
   platform::FlagSet set(program);
-  set.SetSynopsis(Synopsis);
-  if (Options) {
-    if (auto registered = Options(set, Config); !registered) {
-      return Fatal(registered.error().message);
-    }
+  if (auto described = Describe(set, *this); !described) {
+    return Fatal(described.error().message);
   }
   auto positional = set.Parse(words);
   if (!positional) {
@@ -152,10 +178,7 @@
     return 2;
   }
   const std::string& word = argv[1];
-  if (OneOf(word, kHelpWords)) {
-    Say(ProgramUsage(program));
-    return 0;
-  }
+  if (OneOf(word, kHelpWords)) return AnswerHelp(program, argv.subspan(2)).code;
   if (OneOf(word, kVersionWords)) {
     Say(VersionText() + "\n");
     return 0;
